The tests for the operations that start programs do not pin down whether an operation waits for its program. The stage test of "Run Executable and Wait" also passes if the operation returns at once. The "Run Application" and "Run Executable" cases also pass if the operation blocks until the program ends. Waiting is the difference between these titles, so a mix-up would go unnoticed. Make these tests fail when an awaiting operation returns early or a non-awaiting one blocks. Also cover a stage whose first program is not awaited and whose second one is.

The titles in these tests come in pairs that differ in one respect: "Run Application" starts a program and goes on, while "Run Application and Wait" returns once the program has ended. The same holds for "Run Executable" and "Run Executable and Wait". A test of these operations therefore has to establish two things, that the right program got the right parameter and that the operation returned at the right moment. The present lines establish the first everywhere and the second only in part.

The clearest gap is in RunExecutableAndWait. Its script has no pause: it writes its first parameter and then "end" straight away. The test then reads the file through awaitEnd, which polls for a bounded time until a line "end" appears. That is the right tool for a program nobody waited for, but here it hides the very thing the test is named after.

Take the value "hello" with an implementation that starts the script and returns immediately. Under the present lines RunStage returns true, awaitEnd polls a little, finds "hello\nend\n", and the test passes. If the script pauses for 0.3 seconds and the file is read at once, the same faulty implementation gives an empty text, because the file does not exist yet, and the comparison with "hello\nend\n" fails. A correct implementation returns after the script has ended, so the file is complete by then.

The program helper already builds a script with that pause, and contentNow already reads a file without waiting. RunExecutableAndWait can simply use both, which also removes a second copy of the shell text. I do not expect the operation itself to need any change: its title promises the wait, and probably it shares its waiting with the "Run Application and Wait" case, which the table already checks by reading the file at once.

The opposite gap is in ProgramsStartedAndAwaited. For a case whose waits flag is false, the only check on the output is that awaitEnd gives "param\nend\n". Suppose "Run Executable" blocked until its program ended. The script would sleep 0.3 seconds, write both lines and exit, the operation would return true, and awaitEnd would find the finished file on its first look. The flag says the case does not wait, yet nothing in that branch would contradict an operation that does.

The simplest repair would be to check, right after the operation returns, that the output file is not there yet, and to keep the 0.3 second pause. I do not want that, because it turns the pause into a race: on a loaded host the test process can easily lose 0.3 seconds between the start of the script and the check, and a correct operation would then fail. Measuring the elapsed time has the same weakness. For an awaited program the pause is harmless, since a slow host only makes the wait longer.

So the unawaited cases need a program whose progress the test controls. heldProgram writes a script that loops until a file named go exists beside it and only then writes its output. The test checks that the output does not exist, calls release to create go, and then lets awaitEnd collect "param\nend\n". With a correct operation, the order of these steps no longer depends on how quickly the script gets going.

A script that waited forever for go would be a bad trade, because an operation that wrongly blocks would hang the whole test run instead of failing it. The loop therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and writes its output anyway. For "Run Executable" with "param", a blocking implementation then returns after those ten seconds with the file already present, and the check that it does not exist fails. A correct one returns with the script still looping and has about ten seconds of slack before the check could go wrong, far more than 0.3.

The table runs the same viewer path both unawaited and awaited, so the kind of script has to be chosen in each pass from the waits flag. Since every pass writes its scripts again, that is a small local choice. A leftover go file would release a later held program in the same folder too early, so each pass removes it together with the output file. The awaited scripts never look at go, and their checks stay as they are, including the one that the uninstaller gets no parameter.

Both scripts end with the same two echo commands. I keep those in one constant, kWriteOut, so that program and heldProgram differ only in what happens before the output. That matters for the comparison: awaitEnd relies on the "end" line, and both kinds of script have to write it in the same form.

There is also a case that neither test touches, a stage that mixes the two kinds. If the first operation is "Run Executable" and the second is "Run Executable and Wait", the stage should start the first program, leave it running, and return once the second has finished. I add a record with a held program in the first slot and a pausing one in the second. After RunStage returns, the second file must read "second\nend\n" while the first must not exist. Once released, the first must give "first\nend\n". The programs sit in separate folders, because each writes a file named out beside itself.

The comments need care as well. The file's opening comment says that the output alone tells whether an operation waited, the one above the table describes the waits flag only for complete output, and the one before the reads speaks of a pause that the unawaited scripts no longer have. All three have to describe the two kinds of program. Only tests are affected, and every existing expectation about parameters, return values and output text stays in force.

@@ -2,8 +2,9 @@
  * Tests the execution operations and conditions that start programs, control services and register
  * COM servers, and those that defer to an extension library. They drive RunStage, RunOperation and
  * EvalCondition on the programs fixture. The test programs are shell scripts placed at machine
- * paths; each writes its first parameter and then "end" to a file beside it, so a test can tell
- * whether the operation waited for it. Records are built from numbered fields with record and
+ * paths; each writes its first parameter and then "end" to a file beside it. One that is to be
+ * awaited pauses first, one that is not is held back until the test releases it, so a test can
+ * tell whether the operation waited. Records are built from numbered fields with record and
  * execRecord.
  */
 #include "installer/common/exec_dll.h"
@@ -45,15 +46,32 @@
             process::ControlService(service, process::kServiceControlStop, status);
     }
 
+    // The shell lines that write the first parameter and then "end" to "out" beside the script.
+    static constexpr const char* kWriteOut = "echo \"$1\" > \"$(dirname \"$0\")/out\"\n"
+                                             "echo end >> \"$(dirname \"$0\")/out\"\n";
+
     // A program that writes its first parameter and then "end" to the file "out" beside
     // it, after a pause; the host path of that file.
     std::filesystem::path program(const std::string& path) {
-        // The 0.3 second pause makes waiting observable: after an awaited run the file is already
-        // complete, while an unawaited one needs awaitEnd.
-        return writeScript(path, "sleep 0.3\necho \"$1\" > \"$(dirname \"$0\")/out\"\n"
-                                 "echo end >> \"$(dirname \"$0\")/out\"\n")
-                   .parent_path() /
-               "out";
+        // The 0.3 second pause makes waiting observable: right after an awaited run the file is
+        // complete, while an operation that returns early leaves it unwritten.
+        return writeScript(path, std::string("sleep 0.3\n") + kWriteOut).parent_path() / "out";
+    }
+
+    // The same program, held back until release is called with its output file. It gives up
+    // after about ten seconds, so that an operation that wrongly waits for it still returns.
+    std::filesystem::path heldProgram(const std::string& path) {
+        const std::string hold = "n=0\n"
+                                 "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 100 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    n=$((n + 1))\n"
+                                 "done\n";
+        return writeScript(path, hold + kWriteOut).parent_path() / "out";
+    }
+
+    // Lets the held program with this output file go on.
+    static void release(const std::filesystem::path& out) {
+        std::ofstream(out.parent_path() / "go") << "go\n";
     }
 
     // Fills the first operation slot: field 19 enables it, field 20 holds the title, and argument
@@ -115,8 +133,7 @@
 }
 
 TEST_F(ExecOpPrograms, RunExecutableAndWait) {
-    const auto host = writeScript("C:\\Tools\\mark.sh", "echo \"$1\" > \"$(dirname \"$0\")/out\"\n"
-                                                        "echo end >> \"$(dirname \"$0\")/out\"\n");
+    const auto out = program("C:\\Tools\\mark.sh");
     // No condition and the second operation enabled: at stage 4 the script gets "hello" and writes
     // it to out.
     const std::string rec = execRecord(
@@ -125,7 +142,33 @@
     bool abort = false;
     std::string log;
     EXPECT_TRUE(RunStage(nullptr, rec, "4", abort, log));
-    EXPECT_EQ(awaitEnd(host.parent_path() / "out"), "hello\nend\n");
+    // Read at once: the output is complete only if the operation waited.
+    EXPECT_EQ(contentNow(out), "hello\nend\n");
+}
+
+// The first program is not awaited and the second one is: the stage ends with the second while
+// the first is still held back.
+TEST_F(ExecOpPrograms, StageAwaitsOnlyTheAwaitedProgram) {
+    const auto first = heldProgram("C:\\Tools\\first.exe");
+    const auto second = program("C:\\Apps\\second.exe");
+    const std::string rec = execRecord({{1, "both"},
+                                        {2, "Setup End"},
+                                        {4, "1"},
+                                        {19, "1"},
+                                        {20, "Run Executable"},
+                                        {22, "1"},
+                                        {23, "Run Executable and Wait"}},
+                                       {{13, "C:\\Tools\\first.exe"},
+                                        {14, "first"},
+                                        {16, "C:\\Apps\\second.exe"},
+                                        {17, "second"}});
+    bool abort = false;
+    std::string log;
+    EXPECT_TRUE(RunStage(nullptr, rec, "4", abort, log));
+    EXPECT_EQ(contentNow(second), "second\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    release(first);
+    EXPECT_EQ(awaitEnd(first), "first\nend\n");
 }
 
 TEST_F(ExecOpPrograms, ProgramsStartedAndAwaited) {
@@ -136,7 +179,7 @@
     };
     // Uninstall finds its program through an uninstall entry, Run Application through an App Paths
     // name matched without regard to case, and Run Executable through a path. The waits flag tells
-    // whether the output must already be complete when the operation returns.
+    // whether the output must be complete when the operation returns or must not exist yet.
     const Case cases[] = {
         {"UnInstall Application", "Kv Tool", true},
         {"Run Application", "viewer.exe", false},
@@ -147,9 +190,12 @@
         SCOPED_TRACE(c.title);
         // The scripts and registry entries are written again on each pass, and the output file is
         // removed at the end, so passes stay apart.
-        const auto uninstaller = program("C:\\Kv Tool\\uninstall.exe");
-        const auto viewer = program("C:\\Apps\\viewer.exe");
-        const auto tool = program("C:\\Tools\\run.exe");
+        const auto place = [&](const std::string& path) {
+            return c.waits ? program(path) : heldProgram(path);
+        };
+        const auto uninstaller = place("C:\\Kv Tool\\uninstall.exe");
+        const auto viewer = place("C:\\Apps\\viewer.exe");
+        const auto tool = place("C:\\Tools\\run.exe");
         WriteUninstallEntry("Kv Tool", "C:\\Kv Tool\\uninstall.exe", "1.0", "Kestrovane");
         WriteAppPath("C:\\Apps\\viewer.exe");
         const std::string title = c.title;
@@ -157,16 +203,20 @@
                          : title == "Run Executable"      ? tool
                                                           : viewer;
         EXPECT_TRUE(operation(c.title, c.argument1, "param"));
-        // An awaited case reads the file at once; otherwise awaitEnd waits for the "end" line that
-        // the script writes after its pause.
+        // An awaited case reads the file at once; otherwise the held program writes it only after
+        // its release, and awaitEnd waits for the "end" line.
         if (c.waits) {
             // The uninstaller gets no parameters; awaited, its output is complete.
             EXPECT_EQ(contentNow(out),
                       title == "UnInstall Application" ? "\nend\n" : "param\nend\n");
         } else {
+            // The file exists here only if the operation waited until the program gave up.
+            EXPECT_FALSE(std::filesystem::exists(out));
+            release(out);
             EXPECT_EQ(awaitEnd(out), "param\nend\n");
         }
         std::filesystem::remove(out);
+        std::filesystem::remove(out.parent_path() / "go");
     }
 }
 
